Seven keywords are stored misspelled: manuever, moonsoon, seperatefrom, seperateto, beuraucracy, manufacturycost and set_ai_aggresive. A data file that spells one of these correctly gets no keyword id for it, so an author has to know the mistake and repeat it. Word lookup should accept the correct spelling of these seven as well, in any case. The stored spellings must keep working, and output must not change.

FindKeywordOfChunks walks the slots from the word's hash and returns CStringTree::NOT_FOUND at the first empty slot. It can therefore only find spellings that were stored, and the comment above g_keywordTable says that spellings such as "manuever" are matched as they stand. Someone who writes "maneuver" in a data file has made no mistake, yet the lookup treats the word as unknown. The same comment explains why I cannot simply correct the table: changing an entry changes which words are recognised, so files that use the old spelling would stop working.

The table also cannot take a second entry for the same id, because an entry's place is its id minus KW_MIL. I could put the correct spellings into the hash slots instead, but a slot leads back to a table entry for its text, so a longer word or one in different case would probably be compared with the misspelled text and rejected. A small separate list, consulted where the search now gives up, avoids both problems. It leaves the slots and the table as they are, and a word that is already found returns before the list is read.

For "maneuver", the present code probes until it meets an empty slot and returns NOT_FOUND. With the list, the same empty slot leads to a comparison with the correct spellings, and the result is KW_MANUEVER. "MANEUVER" gives the same id, since the comparison goes through EqualNoCase. "manuever" still gives KW_MANUEVER from its own slot. A word that is in neither place, such as "maneuvre", has the same eight characters in length as "maneuver" but differs in its text, so it still ends as NOT_FOUND.

EqualNoCase takes a plain pointer for its second argument, so the lengths have to be equal before it is called, and the size test comes first for that reason. The seven correct spellings all differ in length, from 7 characters for "monsoon" to 17 for "set_ai_aggressive". An unknown word therefore costs seven length comparisons and at most one text comparison. A spelling in the list must not also be a keyword, because the table would answer first and the list entry would have no effect; the comment on the list should say so. Only the lookup from word to id changes: text produced from an id still comes from the table, so a file that is read with "monsoon" and written back by id would probably contain "moonsoon".

A test should look up each of the seven correct spellings, in lower case and in capitals, and expect the id of the misspelled keyword. It should also check that each stored spelling still gives that id, and that a near miss such as "maneuvre" stays NOT_FOUND. Both FindKeyword and FindKeywordPadded probably end in this function, so it is worth running the same cases through each.

@@ -14,7 +14,8 @@
 // KeywordText and IsKeywordTextPadded rely on that, so a new keyword must go in at the place its
 // id gives it. A text may have at most kLongestKeyword characters and must differ from the others
 // by more than case, as a search stops at the first match. Spellings such as "manuever" are
-// matched as they stand, so changing one changes which words are recognised.
+// matched as they stand, so changing one changes which words are recognised. The find functions
+// take the correct spelling of such a word from kCorrectSpellings further down.
 const std::array<KeywordEntry, KEYWORD_COUNT> g_keywordTable = {{
     {KW_MIL, "MIL"},
     {KW_DIP, "DIP"},
@@ -667,13 +668,39 @@
     g_keywordHash.built = true;
 }
 
+// The correct spelling of a keyword that g_keywordTable holds misspelled, with that keyword's id.
+struct CorrectSpelling {
+    uint32_t code;
+    std::string_view text;
+};
+
+// Read only for words that are not in the hash table, so a spelling that is also a keyword of its
+// own would have no effect here. The limit of kLongestKeyword characters holds for these too.
+constexpr CorrectSpelling kCorrectSpellings[] = {
+    {KW_MANUEVER, "maneuver"},
+    {KW_MOONSOON, "monsoon"},
+    {KW_SEPERATEFROM, "separatefrom"},
+    {KW_SEPERATETO, "separateto"},
+    {KW_BEURAUCRACY, "bureaucracy"},
+    {KW_MANUFACTURYCOST, "manufactorycost"},
+    {KW_SET_AI_AGGRESIVE, "set_ai_aggressive"},
+};
+
+uint32_t FindCorrectSpelling(std::string_view word) {
+    for (const CorrectSpelling& correct : kCorrectSpellings)
+        // EqualNoCase needs equal lengths, so the sizes are compared first.
+        if (correct.text.size() == word.size() && EqualNoCase(word, correct.text.data()))
+            return correct.code;
+    return CStringTree::NOT_FOUND;
+}
+
 uint32_t FindKeywordOfChunks(std::string_view word, const WordChunks& chunks) {
     for (size_t slot = HashNoCase(chunks, word.size());; slot = (slot + 1) & (kHashSlots - 1)) {
         const KeywordSlot& found = g_keywordHash.slots[slot];
         // Keywords are never removed, so an empty slot ends the search: the word would have been
-        // stored here at the latest.
+        // stored here at the latest. It can still be the correct form of a misspelled keyword.
         if (found.entry == 0)
-            return CStringTree::NOT_FOUND;
+            return FindCorrectSpelling(word);
         // Equal lengths are also what allows Matches to read word.size() bytes of the keyword's
         // text.
         if (found.length != word.size())
